The DUP reader accepts a control number only when it is left-aligned and padded with spaces. A file is refused if its first record fills the lowest or highest board field with NUL bytes or aligns the number to the right, although the number is plain. It is also refused if a later record gives the same control values with different padding. Such files should be read, with control fields compared by what they say. Real differences must still be refused, and a refusal that quotes the highest board should show NUL bytes as spaces. Written files stay as they are.

The reader depends on the exact layout of the control bytes in two places. fieldNumber turns a field into a number, and readDup compares each later record's ten control bytes with the first record's. Both expect one particular padding, namely the spaces after the number that the comment at the top describes.

In fieldNumber, only trailing spaces are skipped, through find_last_not_of(' '). Every byte from index 0 up to the last non-space byte must then be a digit. A NUL byte is not a space, so it counts as part of the number and fails the digit check. A space before the number fails the same check, because the loop starts at index 0.

Take a lowest field of "1" followed by two NUL bytes. Under the present lines the last byte that is not a space is at index 2, the loop meets a NUL at index 1, and the result is -1. controlProblem then says that the lowest board is not a number from 1 to 999, although the field plainly says 1. With padding stripped from both ends, the same field gives 1. A field of " 12" goes the same way: it gives -1 today because of the space at index 0, and 12 afterwards.

The second place is the comparison own != control. Suppose that the first record has "1  " as its lowest board and the second record has "1" and two NUL bytes, with everything else equal. The two views differ as bytes, and isBlank does not help because the Y or N bytes are present. The file is refused for differing control bytes, although both records say the same thing. Mending fieldNumber alone would leave this refusal in place, so the comparison has to change too.

The file already has a precedent for NUL bytes. isBlank treats spaces and NUL bytes alike when a later record leaves its control bytes empty. I therefore take the same two characters as padding everywhere, in one constant, kPadding, that both isBlank and the new unpadded helper use. That way the idea of an empty byte cannot drift apart between the blank check and the number check.

One alternative is to normalise the ten bytes first, replacing NUL with a space, and to keep the byte comparison. That handles NUL padding, but not a number aligned to the right, nor "001" beside "1  ". Splitting the bytes into named fields costs a small struct, yet it lets the comparison work on values. It also replaces the bare positions 1, 2 and 7 in controlProblem with names, and keeps the layout of the ten bytes in controlOf.

sameField first compares the unpadded texts and then, if they differ, the numbers. The order matters for fields that are not numbers. fieldNumber gives -1 for any unreadable text, so comparing only numbers would make "x" and "y" equal. I require a number of at least 0 before equality of numbers counts. Two fields with the same unreadable text still match, as they do today when the bytes are identical. This concerns the copies field above all, since controlProblem does not check it and I do not want to add a new refusal there.

The tolerance stops at the padding. A gap inside a number, such as "1 2", still gives -1, because unpadded strips only the ends and the digit loop meets the space. An entirely blank field gives -1 as before. The bytes for random hands and backwards counting must still match exactly between records, and a file that counts backwards is still refused with the same words. A later record whose lowest board is 2 where the first says 1 is still refused, too.

The refusal about the highest board quotes the raw field. If that field holds NUL bytes, the message carries them along, and anything that treats it as a C string would cut it off in the middle. Since NUL padding becomes an accepted spelling, a wrong number padded that way now reaches this message as an ordinary case. I replace NUL with a space for display only, using std::replace from the algorithm header. A field without NUL bytes is quoted exactly as it is now, so "20 " still appears with its trailing space.

The views in the struct point into the file's bytes, which readDup receives as a string_view and which outlive the call, so nothing dangles. A whole record is known to exist before the first controlOf, because the reader has already returned when whole is 0. The substr calls on the ten bytes therefore stay in range. Three digits at most also mean that fieldNumber cannot overflow.

I leave the writer alone. It should go on producing the one layout that the header comment describes, while the reader becomes more lenient. The comment therefore gains a sentence on what the reader also takes, and the one above isBlank has to say that later records repeat the first record's values rather than its bytes.

A test should take a valid two-record file from board 1 and vary only the control bytes. With NUL padding in both records, with numbers aligned to the right, and with a second record padded differently from the first, it should read boards 1 and 2. It should also pin the refusals: a second record with another lowest board or another Y or N byte, and "1 2" as the lowest board. Last, a wrong highest board padded with NUL bytes should give a message that contains no NUL.

@@ -3,7 +3,10 @@
 // them, and ten control bytes: random hands (Y or N), backwards counting
 // (Y or N), the lowest board, the copies of each board and the highest
 // board, each left-aligned and padded with spaces. The boards run from the
-// lowest on, each with the dealer and vulnerability its number gives.
+// lowest on, each with the dealer and vulnerability its number gives. The
+// reader also takes numbers that are padded with NUL bytes or on their left.
+#include <algorithm>
+
 #include "formats/card_numbers.h"
 #include "formats/dup_screen.h"
 #include "formats/formats.h"
@@ -38,43 +41,81 @@
          (bytes[kControl] == 'Y' || bytes[kControl] == 'N');
 }
 
-// A board number of a control field: digits, left-aligned, padded with
-// spaces; -1 when it is none.
+// The bytes that fill what a control field leaves free: spaces or NUL bytes.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The ten control bytes of a record, field by field, as they stand there.
+struct Control {
+  char randomHands = ' ';
+  char backwards = ' ';
+  std::string_view lowest, copies, highest;
+};
+
+Control controlOf(std::string_view bytes) {
+  return {bytes[0], bytes[1], bytes.substr(2, 3), bytes.substr(5, 2), bytes.substr(7, 3)};
+}
+
+// A control field without the padding on either side.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kPadding) - start + 1);
+}
+
+// A number of a control field: digits, padded on either side; -1 when it is
+// none.
 int fieldNumber(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) return -1;
+  const std::string_view digits = unpadded(text);
+  if (digits.empty()) return -1;
   int number = 0;
-  for (std::size_t i = 0; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    number = number * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
   return number;
 }
 
+// A control field as a refusal quotes it: NUL bytes as spaces.
+std::string shownField(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
+
 // Why the first record's control bytes do not number `count` records, or "".
-std::string controlProblem(std::string_view control, int count, int& lowest) {
+std::string controlProblem(const Control& control, int count, int& lowest) {
   const std::string where = "record 1: ";
-  if (control[1] == 'Y')
+  if (control.backwards == 'Y')
     return where + "the boards are to be counted backwards, an order of records that is not read";
-  if (control[1] != 'N') return where + "the byte for backwards counting is neither Y nor N";
-  lowest = fieldNumber(control.substr(2, 3));
+  if (control.backwards != 'N') return where + "the byte for backwards counting is neither Y nor N";
+  lowest = fieldNumber(control.lowest);
   if (lowest < 1) return where + "the lowest board is not a number from 1 to 999";
-  const int highest = fieldNumber(control.substr(7, 3));
+  const int highest = fieldNumber(control.highest);
   const int last = lowest + count - 1;
   if (last > 999)
     return "the boards run from " + std::to_string(lowest) + " to " + std::to_string(last) + ", above 999";
   if (highest != last && highest != count)
-    return where + "the highest board is given as '" + std::string(control.substr(7, 3)) + "', but " +
+    return where + "the highest board is given as '" + shownField(control.highest) + "', but " +
            std::to_string(count) + " records from board " + std::to_string(lowest) + " end at board " +
            std::to_string(last);
   return "";
 }
 
-// Later records repeat the first record's control bytes, or leave them
-// blank (NUL bytes or spaces).
-bool isBlank(std::string_view text) {
-  return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+// Whether two control fields say the same, however each is padded.
+bool sameField(std::string_view a, std::string_view b) {
+  if (unpadded(a) == unpadded(b)) return true;
+  const int number = fieldNumber(a);
+  return number >= 0 && number == fieldNumber(b);
 }
+
+// Later records repeat what the first record's control bytes say, or leave
+// them blank (NUL bytes or spaces).
+bool sameControl(const Control& a, const Control& b) {
+  return a.randomHands == b.randomHands && a.backwards == b.backwards && sameField(a.lowest, b.lowest) &&
+         sameField(a.copies, b.copies) && sameField(a.highest, b.highest);
+}
+
+bool isBlank(std::string_view text) { return unpadded(text).empty(); }
 
 Read readDup(std::string_view bytes) {
   const std::size_t whole = bytes.size() / kRecord;
@@ -85,7 +126,7 @@
   if (whole == 0) return {{}, "the file holds no record"};
   const int count = static_cast<int>(whole);
   int lowest = 0;
-  const std::string_view control = bytes.substr(kControl, 10);
+  const Control control = controlOf(bytes.substr(kControl, 10));
   if (std::string problem = controlProblem(control, count, lowest); !problem.empty()) return {{}, problem};
   Read read;
   DealSet& set = read.sets.emplace_back();
@@ -93,7 +134,7 @@
     const std::string_view record = bytes.substr(static_cast<std::size_t>(i) * kRecord, kRecord);
     const std::string where = "record " + std::to_string(i + 1) + ": ";
     const std::string_view own = record.substr(kControl, 10);
-    if (own != control && !isBlank(own))
+    if (!sameControl(controlOf(own), control) && !isBlank(own))
       return {{}, where + "its control bytes differ from the first record's"};
     const int number = lowest + i;
     const CheckedBoard checked = boardOfCardDigits(number, record.substr(0, kCardDigits));
